A CommonControl message whose block holds more than one argument is read only in part. resetIEs and nextIE see the IEs of the first argument, while the XML form lists the IEs of every argument. A reader therefore misses IEs silently, and the message read back from XML seems to have gained some.

Walking a message should give the IEs of all its arguments, in the same order as the XML. addIE should also refuse an IE when the whole message, other arguments included, would outgrow its 16-bit size. Messages with one argument must behave as before.

CommonControl::nextIE asks firstArgument for an argument and returns whatever that argument's own nextIE gives. resetIEs does the same for the cursor. Nothing in either function looks past the first entry of arguments(). toXMLElement takes the other view: it loops over arguments() and writes one IE child for each IE of each CommonControlArg. So the class has two answers to the question of which IEs a message holds, and they differ as soon as there are two arguments.

Such messages can arise from decoding. The list's fromBytes is declared to read arguments until the block ends or exactly FF FF is left, so the layout does not stop at one argument. addIE itself creates an argument only when arguments() is empty, so a message built locally through it keeps a single argument. The gap therefore concerns received blocks, where losing an IE without any error is the worst outcome, because the caller takes the empty pointer as the normal end of the message.

Take a block with two arguments, the first holding the IE 01 01 11 and the second holding 02 01 22. Today nextIE returns the IE with identifier 1 and then an empty pointer, while toXMLElement writes two IE children. Read back from XML, both IEs go through addIE into one argument, so nextIE on the new message returns two. The fuzz check requires that XML adds no IE to a message, and this input contradicts that idea. With the change, nextIE returns identifier 1, then identifier 2, then an empty pointer, both before and after the XML round trip.

The walk needs no new member for the current argument. Each CommonControlArg already has its own element cursor, and its nextIE gives an empty pointer once that cursor is at the end. nextIE can therefore try the arguments from the front and return the first IE it gets: exhausted arguments give nothing, and the next one with an unread IE answers. An argument without IEs is passed over in the same way. An index in CommonControl would need a change to the class declaration and would have to be kept in step with the argument cursors.

This only works if resetIEs rewinds every argument. If it rewound just the first, a second pass over the example would return identifier 1 and then stop, because the second argument's cursor would still be at its end. Both functions therefore use the same loop, with the same dynamic_cast as toXMLElement, so that an argument of another type is skipped in all three places.

Refusing to decode a second argument would also remove the disagreement, but it would turn blocks that decode today into failures. Cutting the XML down to the first argument would lose data that is written now. Reading all arguments keeps both the decoding and the XML as they are and corrects only the side that drops information.

addIE has a related blind spot. It hands the IE to the first argument, which probably limits only its own IE bytes and cannot know about its neighbours. Suppose two arguments hold 32000 IE bytes each: the encoded size is 2 + 2 × 32009, which is 64020. Today a sixth additional IE of 257 bytes is accepted, although the message would then be 65562 bytes long and toBytes would refuse to write it. Comparing encodedSize() plus the IE's size with kMaxSize refuses that sixth IE, while the first five still fit at 65305. With a single argument the overhead is 11 bytes, so IEs are accepted up to 65524 bytes, which should match the argument's own limit; I still have to check that.

I leave the target of addIE alone. A new IE still joins the first argument, so in a message with two arguments it comes before the second argument's IEs, both in the walk and in the XML. Tests should decode the two-argument block, walk it twice with resetIEs in between, compare the identifiers with those after an XML round trip, and cover an empty first argument. Another test should fill a two-argument message up to the size limit and expect addIE to return false for the IE that passes it.

@@ -3,7 +3,8 @@
  * one IEI, length and value element with a read cursor. CommonControlArg holds a list of IEs, each
  * kept by one added reference, and writes their total byte size in the count field. CommonControl
  * is the argument list: its test-code number packs operation, function and block ids into bit
- * fields, and its addIE puts every IE into the first argument. decodeTestCodeArguments picks this
+ * fields, its addIE puts every IE into the first argument, and its resetIEs and nextIE walk the
+ * IEs of all arguments, since a decoded block can hold several. decodeTestCodeArguments picks this
  * layout or the generic one by callback id and then sets callback id and test-code number on the
  * result.
  */
@@ -362,7 +363,8 @@
 }
 
 // Makes the first argument when the list is empty; false if that argument cannot be added, the
-// first argument is of another type, or it refuses the IE.
+// first argument is of another type, the whole message would pass kMaxSize, or the argument
+// refuses the IE.
 bool CommonControl::addIE(CommonControlIE* ie) {
     const core::RCPtr<CommonControlIE> held(ie);
     if (!held)
@@ -373,21 +375,38 @@
             return false;
     }
     CommonControlArg* argument = firstArgument();
-    return argument && argument->addIE(held.get());
-}
-
+    if (!argument)
+        return false;
+    // The argument knows only its own IEs; the other arguments of a decoded message count too.
+    if (encodedSize() + held->size() > kMaxSize)
+        return false;
+    return argument->addIE(held.get());
+}
+
+// Every argument keeps its own cursor, so all of them go back to their first IE.
 void CommonControl::resetIEs() {
-    if (CommonControlArg* argument = firstArgument())
-        argument->resetIEs();
-}
-
+    for (const auto& a : arguments()) {
+        if (auto* argument = dynamic_cast<CommonControlArg*>(a.get()))
+            argument->resetIEs();
+    }
+}
+
+// The first argument with an unread IE gives it; arguments already read to their end, or without
+// IEs, give an empty pointer and are passed over.
 core::RCPtr<CommonControlIE> CommonControl::nextIE() {
-    CommonControlArg* argument = firstArgument();
-    return argument ? argument->nextIE() : core::RCPtr<CommonControlIE>();
-}
-
-// Base attributes first, then one IE child per IE of every CommonControlArg argument, in order;
-// arguments of other types are skipped.
+    for (const auto& a : arguments()) {
+        auto* argument = dynamic_cast<CommonControlArg*>(a.get());
+        if (!argument)
+            continue;
+        core::RCPtr<CommonControlIE> ie = argument->nextIE();
+        if (ie)
+            return ie;
+    }
+    return {};
+}
+
+// Base attributes first, then one IE child per IE of every CommonControlArg argument, in the order
+// in which nextIE walks them after resetIEs; arguments of other types are skipped.
 bool CommonControl::toXMLElement(core::XMLElement& element) const {
     if (!core::XMLObject::toXMLElement(element))
         return false;
